When an image context or renderer is given scale 0 and the current traits leave the display scale unspecified, for example traits that carry only an interface style, the bitmap is made at scale 1. Inside a drawing at scale 3, that nested image comes out blurred. In that case the new bitmap should take the scale of the drawing it is nested in. Without an enclosing context, 1 stays right.

`resolvedScale` returns a positive scale as it is and otherwise asks `UITraitCollection::current()` for its display scale. If that value is not positive either, the function returns 1. A display scale of 0 is not exotic: it is what a collection holds when the trait is unspecified, and `UITraitCollection::withUserInterfaceStyle` presumably gives such a collection. Code that runs part of its drawing through `performAsCurrent` with only a style therefore loses the device's display scale for that stretch. The constant 1 ignores the best remaining hint, which is the resolution of the context that the nested image will most likely be drawn into.

Take a renderer at scale 3 whose actions run a dark-style collection as current and then call `UIGraphicsBeginImageContextWithOptions({10, 10}, false, 0)`. Under the present lines `display` is 0, the result is 1, and the nested bitmap is 10 by 10 pixels. Drawn back at its own size in points, it is stretched over 30 by 30 pixels. With the fallback to the enclosing context the result is 3, so the nested bitmap has 30 by 30 pixels and matches its surroundings. The same call with no context on the stack gives 1 both before and after.

I keep the order of precedence: an explicit positive scale wins, then a specified display scale, and only then the enclosing context. Letting the enclosing context win over the display scale would contradict the documented meaning of 0, and would change results for callers that rely on it. Another way would be to install traits with the renderer's scale while its actions run, but the current traits are one process-wide value, so a renderer on a worker thread would disturb other threads. `contextStack()` already holds what is needed, so a lookup there is enough.

The top entry is not always usable, because a begin whose context could not be made leaves an entry with a null `context`. The lookup therefore walks from the innermost entry outwards and takes the first one with a context. A failed begin inside a drawing at scale 3 then does not push the next nested image back to scale 1. The new context cannot find itself in this search, since its scale has to be known before it can be created. I put the lookup in its own helper, `enclosingScale`, which also supplies the final 1, so `resolvedScale` still reads as a short list of preferences.

A test should open a context at scale 3, make a style-only collection current, begin a nested context with scale 0, and check that its image has scale 3. A second case should put a failed begin between the two and expect the same value. Two more should pin the limits: the same traits with no enclosing context still give 1, and a specified display scale of 2 inside the scale 3 context gives 2. The image loading code also begins a context with scale 0, so it gains from this whenever it runs inside such a drawing.

@@ -1,5 +1,6 @@
 #include "platform/uikit/UIGraphicsImageRenderer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace uikit {
@@ -19,12 +20,25 @@
     return stack;
 }
 
+// The scale of the innermost context on this thread, or 1 without one. Entries of a begin
+// whose context could not be made have no scale and are passed over.
+CGFloat enclosingScale() {
+    const auto& stack = contextStack();
+    const auto entry = std::find_if(stack.rbegin(), stack.rend(),
+                                    [](const StackEntry& candidate) { return candidate.context != nullptr; });
+    return entry != stack.rend() ? entry->context->scale() : 1;
+}
+
+// The scale for a new context: the given one if it is positive, else the display scale of the
+// current traits. Traits that carry only an interface style leave the display scale
+// unspecified; a nested context then matches the one it is nested in, so that its image is
+// not blurred when it is drawn there.
 CGFloat resolvedScale(CGFloat scale) {
     if (scale > 0) {
         return scale;
     }
     const CGFloat display = UITraitCollection::current().displayScale();
-    return display > 0 ? display : 1;
+    return display > 0 ? display : enclosingScale();
 }
 
 std::shared_ptr<UIImage> imageOf(const CGContext& context) {
